The alias managers lose data when an alias file holds a line that is not valid UTF-8, for example one written in GBK by an older editor. The affected key or alias appears as an empty cell, and pressing save writes that emptiness back, so the operator's text is gone even if only another row was changed. Such rows should appear in readable form, with a question mark for bytes that cannot be read, and should be saved with exactly the bytes they were read with. The duplicate check when adding should also compare against the real keys.

The list control is the only place where a manager keeps its rows. AppendRow turns the key and the alias into wxString with wxString::FromUTF8, and Rows turns the two column texts back with utf8. The comment above Rows says that saving rebuilds the lines from those column texts. Whatever the conversion into the list loses is therefore also missing from the saved file.

For valid UTF-8 this round trip is harmless. For other bytes it is not, because FromUTF8 in the usual wchar_t build of wxWidgets does not convert what it can and mark the rest. It returns an empty string for the whole text. One bad byte in an alias therefore empties the whole cell, and nothing tells the operator that there was text in it.

Such bytes can plausibly reach the dialog. The alias files are documented as UTF-8, but they are plain text files that an operator can edit by hand, and this program still handles GBK in its project files. The reader's contract mentions cutting, trimming and splitting at the first caret, and no check of the encoding, so the raw bytes probably arrive in AppendRow as they stand in the file. That should be confirmed in the reader.

Take a line with the key "192.168.1.1" and an alias of the two bytes D6 D0, which is the character 中 in GBK. D6 announces a two-byte UTF-8 character, but D0 is no continuation byte, so the conversion fails. Under the present lines the second column is empty, Rows returns an empty alias, and the saved line has nothing after its caret. Under the new lines the column shows 中, and Rows returns D6 D0 again.

The first solution I consider is to convert such texts to UTF-8 on reading and save the converted form. It needs little code and would repair a pure GBK file, but it guesses the encoding and then makes the guess permanent. If the guess is wrong, or if some byte becomes '?', the save destroys text just as today. I prefer to separate the two concerns: the display may guess, while the save returns the bytes that were read.

That means the original row has to live somewhere besides the column texts. A new member in CAliasManagerDlg would be the obvious place, but the class is declared in the header, and I want this fix to stay within the implementation. A wxWindow can own a wxClientData object, so the list itself can carry the store. KeptRows is that object, the constructor hands it to list_, and wxWidgets deletes it together with the control.

Each kept row needs a link to its list item that survives deletions above it. A row index would not do, because deleting an item shifts the later ones. The item data moves with its item, so AppendRow stores a tag there, which is the position in the store plus one. An item without a tag has the data 0, which Find answers with nullptr. A deleted item takes its tag with it, and its entry in the store simply stays unused until the list is destroyed.

I keep only the rows that need it. The test in to_display is whether the converted text gives the same bytes back, which is stricter than asking whether the result is empty and also catches any text that converts but comes back different. Rows that pass the test get no tag, and Rows still reads them from the two columns as it does now. For ordinary UTF-8 files the result is therefore the same as before.

For the display, readable_text tries GBK first and accepts the reading only if converting it back gives the original bytes. This avoids showing a half-failed conversion. Otherwise it walks through the text one UTF-8 character at a time, keeps the valid characters and puts '?' in place of each byte that begins none. utf8_cut suits this walk, because it counts an invalid byte as a character of one byte.

A second example is the alias "web" followed by a lone byte E4. Under the present lines the cell is empty, and Rows returns an empty alias. With the new lines the GBK reading has an incomplete last character, which becomes '?', so converting back does not give the original bytes and the reading is rejected. The character walk then shows "web?", while Rows returns the four original bytes. The key of that row is converted on its own, so a plain address beside it appears exactly as written.

The GBK reading can still be wrong, since some damaged UTF-8 texts also happen to be complete GBK. The operator then sees odd characters in that cell. I accept this because the guess affects only the display, and the bytes in the saved row do not depend on it.

OnAddAlias also has to change. It compares the new key with the text in column 0, and for a kept row that text is now only a rendering, possibly with '?' in it. A comparison with the rendering could miss a real match or find a false one. Going through Rows compares stored keys with the new key, still through ascii_iequal, so a MAC address typed in another case remains a duplicate with the same message.

Callers need no change. Rows keeps its signature and its list order, and the entry function is called as before. A row added through the entry dialog passes through the same AppendRow. Its text comes from a wxString, so it should normally convert exactly and get no tag.

A test should write an alias file with one valid row and one row whose alias is D6 D0, open a manager on it, and check that Rows returns both rows byte for byte and that the cell shows 中. After a save, reading the file again should give the same rows. Two more cases are worth pinning down: deleting the row above a kept one must leave the kept row's bytes in place, and the alias "web" plus E4 must show "web?" while Rows still returns the original bytes.

@@ -2,13 +2,16 @@
  * Provides alias managers for IP addresses, MAC addresses and ports, and the small entry dialogs
  * that add one alias each. A manager reads its alias file into a two-column list, adds rows
  * through an entry dialog and deletes selected rows after a question. It writes the list back only
- * when its save button is pressed. Each entry dialog supplies its own key field and KeyText, and
+ * when its save button is pressed. A row whose text is not valid UTF-8 is shown in a readable form
+ * and written back with the bytes it was read with.
+ * Each entry dialog supplies its own key field and KeyText, and
  * TryAccept passes that text with the alias to check_alias_entry, which validates and normalizes
  * both. Only an accepted line leaves the dialog.
  */
 #include "ui/dialogs/alias_dialogs.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,6 +19,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/config/text_helpers.h"
 #include "engine/config/engine_paths.h"
@@ -30,6 +35,63 @@
 
 wxString U(const char* s) { return wxString::FromUTF8(s); }
 std::string utf8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// Converts a text for the list. True when the converted text gives the same bytes back; FromUTF8
+// returns an empty string for a text that is not valid UTF-8, so such a text gives false.
+bool to_display(const std::string& text, wxString* shown) {
+  *shown = U(text.c_str());
+  return utf8(*shown) == text;
+}
+
+// A readable form of a text that to_display cannot convert. It is only shown, never saved, so a
+// wrong guess of the encoding does no harm to the file.
+wxString readable_text(const std::string& text) {
+  wxString shown;
+  // The text is taken as GBK only when that reading loses nothing.
+  const std::string from_gbk = gbk_to_utf8(text);
+  std::string back;
+  if (utf8_to_gbk(from_gbk, &back) && back == text && to_display(from_gbk, &shown)) return shown;
+  // Otherwise the valid UTF-8 characters are kept and every other byte becomes '?'.
+  shown.clear();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The shortest cut that is not empty is the first character; an invalid byte counts as one.
+    std::string_view piece;
+    for (size_t n = 1; n <= 4 && piece.empty(); ++n) piece = utf8_cut(rest, n);
+    if (piece.empty()) piece = rest.substr(0, 1);
+    wxString one;
+    if (to_display(std::string(piece), &one)) {
+      shown += one;
+    } else {
+      shown += wxS("?");
+    }
+    rest.remove_prefix(piece.size());
+  }
+  return shown;
+}
+
+// The rows whose column texts do not give their bytes back, as they were read. The list control owns
+// this object, and the data of a list item holds the tag of its kept row. The tag moves with the item
+// when rows above it are deleted.
+class KeptRows : public wxClientData {
+ public:
+  // Returns the tag of the row, which is never 0, because 0 is the data of an item without a kept row.
+  long Keep(const AliasLine& row) {
+    rows_.push_back(row);
+    return static_cast<long>(rows_.size());
+  }
+
+  // The kept row of a tag, or nullptr for an item without one.
+  const AliasLine* Find(long tag) const {
+    if (tag < 1 || static_cast<size_t>(tag) > rows_.size()) return nullptr;
+    return &rows_[static_cast<size_t>(tag) - 1];
+  }
+
+ private:
+  std::vector<AliasLine> rows_;
+};
+
+KeptRows* kept_rows(const wxListCtrl* list) { return static_cast<KeptRows*>(list->GetClientObject()); }
 
 struct KindTexts {
   const char* file;
@@ -158,6 +220,8 @@
   // Sizes are in dialog units, so the list and the buttons scale with the dialog font.
   list_ = new wxListCtrl(this, alias_ids::kList, wxDefaultPosition, ConvertDialogToPixels(wxSize(240, 152)),
                          wxLC_REPORT | wxBORDER_SUNKEN);
+  // The list deletes the object with itself; AppendRow and Rows rely on it being there.
+  list_->SetClientObject(new KeptRows);
   list_->AppendColumn(U(t.column0), wxLIST_FORMAT_LEFT, 150);
   list_->AppendColumn(U(t.column1), wxLIST_FORMAT_LEFT, 200);
 
@@ -204,16 +268,31 @@
 }
 
 void CAliasManagerDlg::AppendRow(const AliasLine& row) {
-  long index = list_->InsertItem(list_->GetItemCount(), wxString::FromUTF8(row.key.c_str()));
-  list_->SetItem(index, 1, wxString::FromUTF8(row.alias.c_str()));
-}
-
-// The list itself holds the dialog's data, and saving rebuilds the lines from the two column texts
-// of every row in list order.
+  wxString key;
+  wxString alias;
+  const bool key_exact = to_display(row.key, &key);
+  const bool alias_exact = to_display(row.alias, &alias);
+  if (!key_exact) key = readable_text(row.key);
+  if (!alias_exact) alias = readable_text(row.alias);
+  const long index = list_->InsertItem(list_->GetItemCount(), key);
+  list_->SetItem(index, 1, alias);
+  // The columns cannot give this row back, so its bytes are kept beside them.
+  if (!key_exact || !alias_exact) list_->SetItemData(index, kept_rows(list_)->Keep(row));
+}
+
+// The list itself holds the dialog's data, and saving rebuilds the lines from its rows in list
+// order: from the kept bytes where a row has them, else from the two column texts.
 std::vector<AliasLine> CAliasManagerDlg::Rows() const {
   std::vector<AliasLine> rows;
-  for (int i = 0; i < list_->GetItemCount(); ++i)
-    rows.push_back({utf8(list_->GetItemText(i, 0)), utf8(list_->GetItemText(i, 1))});
+  const KeptRows* kept = kept_rows(list_);
+  for (int i = 0; i < list_->GetItemCount(); ++i) {
+    const AliasLine* original = kept->Find(static_cast<long>(list_->GetItemData(i)));
+    if (original) {
+      rows.push_back(*original);
+    } else {
+      rows.push_back({utf8(list_->GetItemText(i, 0)), utf8(list_->GetItemText(i, 1))});
+    }
+  }
   return rows;
 }
 
@@ -221,10 +300,12 @@
   AliasLine row;
   // A cancelled entry dialog, or an empty entry function, leaves the list as it was.
   if (!entry_ || !entry_(this, kind_, &row)) return;
-  for (int i = 0; i < list_->GetItemCount(); ++i) {
+  // The keys come from Rows, because a column may show only a readable form of its key.
+  const std::vector<AliasLine> listed = Rows();
+  for (const AliasLine& other : listed) {
     // Keys are compared without ASCII case, so a MAC key typed in other case counts as a duplicate
     // and the new row is not added.
-    if (ascii_iequal(utf8(list_->GetItemText(i, 0)), row.key)) {
+    if (ascii_iequal(other.key, row.key)) {
       message_box_utf8(texts(kind_).duplicate, MessageCaption::kError, wxOK | wxICON_ERROR, this);
       return;
     }
